Add a `--folder <folder>` option to the window program, for both editions. Today the command line cannot say where config/, the history folder and internet_log/ live. The program always settles that itself, so someone who looks after several sites cannot keep their files apart from one start to the next. With the option, that run uses the named existing folder, whether the path is relative or absolute. `--help` should list it. A folder that is missing, is not a folder or cannot be read and written, an empty name, or a repeated option should be a usage error. Without the option, nothing changes.

The place of the program's files is decided in one line of `Application::run`: `setup.programFolder` receives whatever `findProgramFolder` returns for the executable's folder. That function knows two answers, the portable layout beside the executable and the user's data folder, and neither depends on what the user types. To keep two sites apart, someone has to keep two portable copies of the program or move files around between starts.

The command line refuses any attempt to say more. `unknownLongOption` accepts exactly two names, `help` and `version`, and returns every other name that follows two dashes. For the arguments `--folder /srv/a` it returns `folder`, the message is "Unknown option 'folder'." and `run` ends with `usageError`, which is 2. The spelling `--folder=/srv/a` ends the same way, because the name is cut at the equals sign before it is compared.

So declaring the option in `CommandLine` is not enough: the hard-coded pair of names would still reject it before `QApplication` is created. I could add a third comparison, but then each future option has to be entered in two places, and forgetting one gives an option that the help shows and the program refuses. I prefer to let `CommandLine` answer whether it knows a name, from the names its option objects carry, and to pass it to `unknownLongOption`.

That brings the short names `h` and `v` into the comparison, so `--h` and `--v` now count as known there. I see no visible effect from this. The parser itself does not tell `--h` from `-h`, so it already treats `--h` as the help option, and help and version are dealt with before the search for unknown names.

The value is best judged in `acceptRest`, which runs after `QApplication` has taken Qt's own options out of the command line. It already parses what is left and reports a parser error or a stray positional argument. Judging the folder earlier would mean reading a command line that still holds Qt's options and their values. The price is that a bad folder is reported only once the window system is reached, but that already holds for a stray argument.

`acceptRest` now has something to hand back besides yes or no. I make it return an optional string: no value means that a problem was reported, an empty string means that no folder was named, and anything else is the folder to use. `run` then returns `usageError` when there is no value, as it does now for false. The empty string is a safe marker, because an accepted folder always ends with a slash and so is never empty.

I do not put the choice into `findProgramFolder`. Its signature is public, and the tests call it with only the executable's folder to pin down the portable and data-folder rules. It also makes the data folder as a side effect, which is pointless when the user has named another place. Choosing in `run` leaves the function as it is and skips the call altogether when a folder is named. It also settles precedence: what the user types for this run beats both the portable marker and the data folder.

The named folder has to exist already. Creating it would be friendlier at first sight, but a mistyped path would then silently start the program with an empty set of files, and the user would wonder where the history has gone. There is a second trap: many shells leave the tilde alone in `--folder=~/sites`, so the program would receive a literal `~` and make a folder of that name in the current directory. With the check, the user gets a message that shows the full path that was tried.

Relative names need care as well. I turn the value into an absolute path first, then check that path and use the same one, so the folder that is tested is the folder that is handed to the window. Started in `/srv` with `--folder a`, the program gets `/srv/a/`. The trailing slash matters, because `programFolder` in `WindowSetup` is documented to end with one and its users probably append names to it directly.

An empty name must be caught before that step. `QDir` treats an empty path as the current directory, so `--folder=` or a script with an unset variable would otherwise put the files wherever the program happened to be started. A repeated option is refused too. The parser keeps all the values, and silently picking one of two folders is a poor guess when the point is to keep files apart. An option with no value at all needs no code of mine, since the parser fails on it and its error text is already reported.

For the folder itself I distinguish three failures: it does not exist, it is something other than a folder, or it cannot be read, written and entered. To take one case, suppose `/srv/none` does not exist. Today `--folder /srv/none` complains about an unknown option; afterwards the problem reads "The folder '/srv/none' does not exist." and the exit code is still 2. If `/srv/a` exists and is usable, today's run ends with 2, while the new one opens the window with `/srv/a/` as its program folder.

The option moves only what `programFolder` covers. The settings are still loaded by `AppSettings::load()` on the line above, from the user's own configuration, and whatever else the program keeps in the data folder probably stays there, such as the embedded unit registry that `AppSettings` mentions. The help text therefore names the three things that move instead of promising that all data does. The description is in plain English like its neighbours, because the help of both editions is.

A value that itself begins with two dashes deserves a thought. For `--folder --other`, the search for unknown names still looks at each argument and reports `other`, which is a fair hint that the folder was forgotten. `--folder --version` gets past that search, but the parser has taken `--version` as the folder's name, so the run normally ends with the message that this folder does not exist. Someone with such a folder can put `./` in front of the name.

Tests should start the program with an offscreen platform and pin down the refusals: a missing folder, a plain file, an empty value and the option given twice, each with exit code 2 and its message. A test of `--help` should find `--folder`, and an unknown option such as `--folders` must still be refused by name. The existing `findProgramFolder` cases should hold untouched. The manual page that the help refers to probably lists the options, so it has to be checked separately.

@@ -46,6 +46,11 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    QCommandLineOption folder{
+        QStringLiteral("folder"),
+        QStringLiteral("Keep config/, the history folder and internet_log/ in this existing "
+                       "folder for this run."),
+        QStringLiteral("folder")};
 
     explicit CommandLine(const Identity& identity) {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -57,6 +62,14 @@
                 .arg(QLatin1String(identity.language), QLatin1String(identity.name)));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(folder);
+    }
+
+    // The name, without its dashes, is one of the program's own options.
+    bool knows(const QString& name) const {
+        for (const QCommandLineOption* option : {&help, &version, &folder})
+            if (option->names().contains(name)) return true;
+        return false;
     }
 };
 
@@ -67,12 +80,12 @@
 
 // The program's own options are long ones and Qt's take one dash, so an
 // unknown option with two dashes is a mistake whatever Qt would make of it.
-QString unknownLongOption(const QStringList& arguments) {
+QString unknownLongOption(const CommandLine& line, const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--")) break;
         if (!argument.startsWith(QLatin1String("--"))) continue;
         const QString name = argument.mid(2).section(u'=', 0, 0);
-        if (name != QLatin1String("help") && name != QLatin1String("version")) return name;
+        if (!line.knows(name)) return name;
     }
     return {};
 }
@@ -95,24 +108,59 @@
                     qPrintable(toolText(chosen, ToolText::versionLicence)));
         return 0;
     }
-    const QString unknown = unknownLongOption(QCoreApplication::arguments());
+    const QString unknown = unknownLongOption(line, QCoreApplication::arguments());
     if (unknown.isEmpty()) return std::nullopt;
     reportUsageError(identity, QStringLiteral("Unknown option '%1'.").arg(unknown));
     return Application::usageError;
 }
 
+// Why the program's files cannot live in the folder; empty when they can.
+QString problemOfFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("The folder '%1' does not exist.").arg(folder);
+    if (!info.isDir()) return QStringLiteral("'%1' is not a folder.").arg(folder);
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return QStringLiteral("The folder '%1' cannot be read and written.").arg(folder);
+    return {};
+}
+
+// The folder named with --folder, absolute and ending with '/'. Empty when the
+// option is not given, or when the folder cannot be used; problem then says why.
+// The folder is never made: a mistyped name would start with no files at all.
+QString namedFolder(const CommandLine& line, QString& problem) {
+    const QStringList values = line.parser.values(line.folder);
+    if (values.isEmpty()) return {};
+    if (values.size() > 1) {
+        problem = QStringLiteral("Option '--folder' is given more than once.");
+        return {};
+    }
+    // QDir would take an empty name for the current folder.
+    if (values.constFirst().isEmpty()) {
+        problem = QStringLiteral("Option '--folder' needs the name of a folder.");
+        return {};
+    }
+    const QString folder = QDir(values.constFirst()).absolutePath();
+    problem = problemOfFolder(folder);
+    return problem.isEmpty() ? withSlash(folder) : QString();
+}
+
 // What QApplication left of the command line must be the program's own.
-bool acceptRest(const Identity& identity) {
+// Returns the folder named with --folder, empty when none is; no value when
+// the command line is wrong, which is then reported.
+std::optional<QString> acceptRest(const Identity& identity) {
     CommandLine line(identity);
     QString problem;
+    QString folder;
     if (!line.parser.parse(QCoreApplication::arguments()))
         problem = line.parser.errorText();
     else if (!line.parser.positionalArguments().isEmpty())
         problem = QStringLiteral("Unexpected argument '%1'.")
                       .arg(line.parser.positionalArguments().constFirst());
-    if (problem.isEmpty()) return true;
+    else
+        folder = namedFolder(line, problem);
+    if (problem.isEmpty()) return folder;
     reportUsageError(identity, problem);
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -132,7 +180,8 @@
         return *done;
 
     QApplication app(argc, argv);
-    if (!acceptRest(identity)) return usageError;
+    const std::optional<QString> chosenFolder = acceptRest(identity);
+    if (!chosenFolder) return usageError;
     QApplication::setApplicationName(QLatin1String(identity.name));
     QApplication::setApplicationVersion(QStringLiteral(VELACONF_VERSION));
     QApplication::setWindowIcon(programIcon());
@@ -145,7 +194,10 @@
     WindowSetup setup;
     setup.edition = &chosen;
     setup.settings = AppSettings::load();
-    setup.programFolder = findProgramFolder(QApplication::applicationDirPath());
+    // A folder named for this run goes before the portable and the data folder.
+    setup.programFolder = chosenFolder->isEmpty()
+                              ? findProgramFolder(QApplication::applicationDirPath())
+                              : *chosenFolder;
     MainWindow window(setup);
     window.exec();
     return 0;
